Frames that file many records do far more record shuffling than they need. A change to an already sent element is inserted into an id-sorted table, which shifts the waiting records behind it, and is then copied for sending. New records that arrive out of id order are sorted as whole records. Repeated room hints and debug rectangles add further moves as their lists grow.

Please make collecting and flushing records cheap whatever order the ids arrive in. What the renderer receives must stay the same: the same records in the same order, with changes of removed elements still dropped.

The collector's job is to take thousands of records in a frame and hand them over in id order. A `UIRenderData` is a large value: colours, four corners, four texture coordinates, several rectangles and timers, a `String` and a side block. The cost of a busy frame therefore depends mostly on how often such a record is moved or copied between `Put` and `Send`, and the present code does both more than it has to.

The worst path is the change to a held id. `Put` builds a local record, moves it into a `Held`, wraps that in a `KeyValuePair` and calls `updates_.Add`. Outside a bulk load, `SortedMap::Add` is a sorted insertion, so each waiting pair with a higher id moves up one slot. If many changes arrive in descending id order, each insertion moves all the changes already waiting, which makes the total work quadratic in the number of changes.

Flushing then adds a copy. `ValuesOf` takes the map by const reference and appends `.record` from it, so each surviving change is copied, including a heap allocation for any long texture name or text. `updates_.Clear()` runs immediately afterwards, so the source records are thrown away anyway. They can be moved instead.

New records have a milder form of the same problem. When they did not arrive in id order, `SettleNewRecords` runs `std::stable_sort` over the records themselves, and a merge sort moves each element through several passes. Only the ids decide the order, so I can sort small id and index pairs and leave the records alone until their final places are known.

For changes, `SortedMap` already has a suitable mode: a bulk load appends without sorting, and `AddInPlace` builds the value directly in its slot. I switch `updates_` into that mode in the constructor and leave it there, since `Clear` does not end it. I avoid `EndBulkInsert` because its sort is unstable among equal keys. Two changes of one element in one frame must reach the renderer in the order they were made, or the older look could win.

Staying in bulk mode means `FindIndex` may no longer be used on `updates_`, and `RemoveElement` uses it today to mark the pending changes of a removed id. A linear scan per removal would be correct but slow when a level is left. The marking is not needed at that moment, though, because the entry table already records what happened to the id.

The argument rests on how `Put` branches. A change goes to `updates_` only when the entry is neither fresh nor removed. If the id is removed afterwards, its entry is marked, and if it then comes back before the flush, its record goes to `newRecords_` and the entry becomes fresh. So at flush time a waiting change is obsolete exactly when its entry is removed or fresh. `Flush` can work that out with one lookup per change and set the existing `removed` flag in `Held` there.

That check has to run before `SettleNewRecords`. `IsFresh` compares the record at `entry.fresh` with the entry's id, and settling reorders the list, so the index would no longer point at the right record. It also has to run before the removed entries are erased, because the lookup expects the entry to exist. Placing it at the start of the `updatesPending_` block satisfies both conditions.

As an example, take held ids changed in the order 30, 10, 20, 10. Today the first 10 shifts 30, then 20 shifts 30, and the second 10 shifts both 20 and 30, so four shifts happen before four copies are made. With the new code the four records sit at indexes 0 to 3. The sorted places are 10 at index 1, 10 at index 3, 20 at index 2 and 30 at index 0, and each record moves once into `updateList_`. The outgoing order is 10, 10, 20, 30 in both cases, with the earlier change of 10 first. When the keys already ascend, I skip the place list altogether, so that frame needs no extra allocation.

For new records I apply the sorted places inside the same list, one cycle of the permutation at a time. With ids 9, 2, 5, the record 9 is taken out, 2 moves to slot 0, 5 moves to slot 1, and 9 goes into slot 2. That is four moves and no second list of records. The alternative of moving everything into a fresh list and swapping would be shorter, but it would allocate room for every record again. Dropping removed records beforehand can leave the rest already in order, so I check for that before sorting.

Growth deserves the same care. The rule of 64 slots at first and doubling afterwards is written out separately for the entries and the new records, and `updates_` now needs it too, because `AddInPlace` requires room. I put it in one helper. `ExpectNewRecords` uses it as well: today it reserves exactly what was asked, so with 100 records in a full list of 100, a hint of 10 gives room for 110, and the next hint after those are filed moves everything again. With the helper the first hint gives 200 slots, while a hint larger than the doubled size still gets its full count. The price is some spare capacity.

Debug rectangles use ordinary appends, which grow in smaller steps, and at flush all the new records are appended behind them, possibly through several growth steps. I make room for one more when a rectangle is filed, and for all the new records before they are joined on. The rectangles still lead the list, and the condition `debugGoes` does not change.

I leave `entries_` sorted on insertion. `LowerBound` needs it in order at any moment, and an entry is two integers and a flag, so shifting it is cheap compared with shifting a record. `updatesPending_` can also stay as it is: any filed change has already set it, so a removal has no reason to set it again.

Tests should pin down the message contents through an overridden `Send`. Changes filed out of order must arrive ascending by id, with two changes of one id in call order. A changed and then removed id must send no update, and an id changed, removed and added again must send only its new record. New ids filed as 9, 2, 5, with and without a removal among them, must arrive in order with their own textures, which would expose a mistake in the permutation. A frame with debug rectangles should still put those first.

@@ -21,20 +21,96 @@
 
 namespace {
 
-// The pending changes not marked removed, in the table's order. The list gets its whole
-// size at once: grown record by record, thousands of records would be moved again at
-// every step, into fresh memory.
+// Where a waiting record lies: its id and its index in the list that holds it. A record is
+// large, so these are sorted in its stead, and the record moves once its place is known.
+struct RecordPlace {
+    int32_t id;
+    int32_t index;
+};
+
+// Ascending by id; the records of one id stay in the order they came.
+bool ComesBefore(const RecordPlace& a, const RecordPlace& b) {
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+}
+
+// Makes room in a list (an Array or a SortedMap) for `count` more elements. A list that
+// has to grow at least doubles: every growth moves all its elements into fresh memory, so
+// many small steps would move the first ones again and again.
+template <class List>
+void MakeRoom(List& list, int32_t count) {
+    const int32_t needed = list.Size() + count;
+    if (needed <= list.Capacity()) return;
+    const int32_t doubled = list.Size() < 32 ? 64 : list.Size() * 2;
+    list.Reserve(std::max(needed, doubled));
+}
+
+// True when the keys of a map filled in bulk came in ascending order (equal ones too).
 template <class Map>
-void ValuesOf(const Map& map, Array<UIRenderData>& out) {
+bool KeysAscend(const Map& map) {
+    for (int32_t i = 1; i < map.Size(); i++)
+        if (map.KeyAtIndex(i) < map.KeyAtIndex(i - 1)) return false;
+    return true;
+}
+
+// Moves the pending changes not marked removed out of the map, which holds them in the
+// order they came, into `out`: ascending by id, the changes of one id in the order they
+// came. The list gets its whole size at once, so each record is moved a single time. The
+// map is left with emptied records, to be cleared by the caller.
+template <class Map>
+void TakeChanges(Map& map, Array<UIRenderData>& out) {
     out.Clear();
     out.Reserve(map.Size());
+    if (KeysAscend(map)) {
+        for (int32_t i = 0; i < map.Size(); i++)
+            if (!map.ValueAtIndex(i).removed) out.Append(std::move(map.ValueAtIndex(i).record));
+        return;
+    }
+    Array<RecordPlace> places;
+    places.Reserve(map.Size());
     for (int32_t i = 0; i < map.Size(); i++)
-        if (!map.ValueAtIndex(i).removed) out.Append(map.ValueAtIndex(i).record);
+        if (!map.ValueAtIndex(i).removed) places.Append(RecordPlace{map.KeyAtIndex(i), i});
+    std::sort(places.begin(), places.end(), ComesBefore);
+    for (const RecordPlace& place : places) out.Append(std::move(map.ValueAtIndex(place.index).record));
+}
+
+// Moves the records so that slot i gets the one now at places[i].index; `places` names
+// every index once. The slots form cycles: the first record of a cycle is set aside, each
+// slot then takes its record from the next one, and the last slot takes the one set aside.
+void MoveToPlaces(Array<UIRenderData>& records, Array<RecordPlace>& places) {
+    for (int32_t start = 0; start < places.Size(); start++) {
+        if (places[start].index == start) continue;
+        UIRenderData first = std::move(records[start]);
+        int32_t hole = start;
+        while (places[hole].index != start) {
+            const int32_t from = places[hole].index;
+            records[hole] = std::move(records[from]);
+            places[hole].index = hole;
+            hole = from;
+        }
+        records[hole] = std::move(first);
+        places[hole].index = hole;
+    }
+}
+
+// Puts the records in ascending id order, in their own list.
+void SortById(Array<UIRenderData>& records) {
+    Array<RecordPlace> places;
+    places.Reserve(records.Size());
+    for (int32_t i = 0; i < records.Size(); i++) places.Append(RecordPlace{records[i].id, i});
+    // The record that came out of order may have been removed since.
+    if (std::is_sorted(places.begin(), places.end(), ComesBefore)) return;
+    std::sort(places.begin(), places.end(), ComesBefore);
+    MoveToPlaces(records, places);
 }
 
 }  // namespace
 
-UIRenderer::UIRenderer() { VANTRIS_CONSTRUCT_SINGLETON }
+UIRenderer::UIRenderer() {
+    VANTRIS_CONSTRUCT_SINGLETON
+    // The pending changes stay in the order they come, for good: a sorted insertion would
+    // move whole records. Nothing looks them up by id; Flush puts them in order.
+    updates_.BeginBulkInsert();
+}
 
 UIRenderer::~UIRenderer() { VANTRIS_DESTRUCT_SINGLETON }
 
@@ -53,13 +129,12 @@
 }
 
 void UIRenderer::ExpectNewRecords(int32_t count) {
-    const int32_t room = newRecords_.Size() + count;
-    if (room > newRecords_.Capacity()) newRecords_.Reserve(room);
+    // Many small hints in one frame must not move the waiting records at each of them.
+    MakeRoom(newRecords_, count);
 }
 
 UIRenderData& UIRenderer::AppendNew(int32_t id) {
-    if (newRecords_.Size() == newRecords_.Capacity())
-        newRecords_.Reserve(newRecords_.Size() < 32 ? 64 : newRecords_.Size() * 2);
+    MakeRoom(newRecords_, 1);
     if (id < lastNewId_) newInIdOrder_ = false;
     lastNewId_ = id;
     return newRecords_.AppendInPlace();
@@ -70,7 +145,7 @@
     const int32_t at = LowerBound(id);
     if (at == entries_.Size() || entries_[at].id != id) {
         // The entries double their room when full: a level adds thousands in one frame.
-        if (entries_.Size() == entries_.Capacity()) entries_.Reserve(entries_.Size() < 32 ? 64 : entries_.Size() * 2);
+        MakeRoom(entries_, 1);
         entries_.Insert(at, Entry{id, newRecords_.Size(), false});
         fill(AppendNew(id));
         return;
@@ -93,9 +168,10 @@
         entry.fresh = newRecords_.Size();
         fill(AppendNew(id));
     } else {
-        UIRenderData record;
-        fill(record);
-        updates_.Add(KeyValuePair<int32_t, Held>(int32_t(id), Held{std::move(record)}));
+        // A change of a record the renderer has: built where it waits, behind the changes
+        // that came before it, whatever their ids.
+        MakeRoom(updates_, 1);
+        fill(updates_.AddInPlace(id).record);
         updatesPending_ = true;
     }
 }
@@ -162,6 +238,8 @@
 }
 
 void UIRenderer::AddDebugRect(const float4& rect, const int32_t& drawOrder, const float4& colour) {
+    // The rectangles may pile up: they wait until a record is held.
+    MakeRoom(debugRecords_, 1);
     debugRecords_.Append(UIRenderData::Rectangle(0, colour, rect, float4(0, 0, 0, 0), drawOrder,
                                                  ThreadId(), String()));
 }
@@ -183,14 +261,9 @@
     entry.removed = true;
     removedRecords_++;
     if (IsFresh(entry)) removedNew_++;
-    // Every pending change of the id goes with it (the changes of one id lie side by side).
-    const int32_t found = updates_.FindIndex(id);
-    if (found == -1) return;
-    int32_t first = found;
-    while (first > 0 && updates_.KeyAtIndex(first - 1) == id) first--;
-    for (int32_t i = first; i < updates_.Size() && updates_.KeyAtIndex(i) == id; i++)
-        updates_.ValueAtIndex(i).removed = true;
-    updatesPending_ = true;
+    // Every pending change of the id goes with it, but only at the flush: the entry tells
+    // Flush that the id was removed, even when it comes back as a new record before then.
+    // Searching the changes here would cost a pass over them for each removal.
 }
 
 void UIRenderer::SettleNewRecords() {
@@ -201,17 +274,22 @@
         });
         removedNew_ = 0;
     }
-    if (!newInIdOrder_) {
-        std::stable_sort(newRecords_.begin(), newRecords_.end(),
-                         [](const UIRenderData& a, const UIRenderData& b) { return a.id < b.id; });
-    }
+    if (!newInIdOrder_) SortById(newRecords_);
     newInIdOrder_ = true;
     lastNewId_ = 0;
 }
 
 void UIRenderer::Flush() {
     if (updatesPending_) {
-        ValuesOf(updates_, updateList_);
+        // A change is filed only while its id is held and not fresh. An entry that is now
+        // removed, or fresh again, was removed after the change, which is then obsolete.
+        // This comes before the new records are settled: settling moves them away from
+        // the places the entries name.
+        for (int32_t i = 0; i < updates_.Size(); i++) {
+            const Entry& entry = entries_[LowerBound(updates_.KeyAtIndex(i))];
+            updates_.ValueAtIndex(i).removed = entry.removed || IsFresh(entry);
+        }
+        TakeChanges(updates_, updateList_);
         updates_.Clear();
         updatesPending_ = false;
     }
@@ -236,6 +314,8 @@
     RenderUIElements* msg = Messaging::Reuse(renderMessage_);
     msg->threadId = ThreadId();
     if (debugGoes) {
+        // Room for all of them first, so that joining the lists moves each record once.
+        MakeRoom(debugRecords_, newRecords_.Size());
         for (UIRenderData& record : newRecords_) debugRecords_.Append(std::move(record));
         newRecords_.Clear();
         std::swap(newRecords_, debugRecords_);
